A sound cannot start before the beginning of a take. A negative start time given to `strike`, `glide` or `noise` has no meaningful result, and the sound usually goes missing without a sign. For effects that should open on a ringing tail, or in the middle of a sweep or hiss, a negative start should place the sound earlier in time. The part before the take stays unheard, and the remainder sounds where it would have fallen. It should come in without a click. Sounds starting at zero or later must come out as they do today.

All three generators turn `at` into an index with `static_cast<size_t>(at * kRate)`. For zero or a positive time that is right. For a negative product of one sample or more the conversion to an unsigned type is undefined in C++. On a common 64-bit machine it tends to wrap to a huge index, so the loop condition against `s_.size()` fails at once and nothing is mixed in. Another machine may clamp the value to zero and play the whole sound late. Neither is what somebody writing `-0.25` means.

The useful meaning is that the sound began before the buffer did. I split the start time into two numbers, the buffer index where the sound enters and the count of its own samples that lie before the take. For a start at or after zero, the index is computed with the same expression as now and the skip is 0. For a negative start, the index is 0 and the skip is the distance back to the start, in samples. Clamping `at` to zero would be shorter, but it would play the attack at the wrong moment instead of letting the tail through.

The split alone is not enough, because each generator carries time differently. `strike` computes every sample from `t`, so it can jump straight to the first heard sample by adding the skip to its sample count. `glide` sums its phase one sample at a time, and `noise` carries both the generator state `r` and the filter state `y`. Those two have to run through the unheard samples and merely not write them. Otherwise the glide would enter at the wrong phase, and the noise would use the opening of its random sequence where the later part belongs.

Take `glide(-0.25, 0.5, 400, 200, 0.9)` in a one-second take. Today the product is -11025, and with a wrapping conversion the loop ends before its first sample. With the split, the skip is 11025 and `n` is 22050, so the second half of the glide lands on indices 0 to 11024. At the first of these `x` is 0.5, the pitch is about 283 Hz, and the envelope before any fade is about 0.35. That is the point a listener would reach by hearing the whole glide from its start.

Entering at 0.35 of full level would be a jump from silence, which is heard as a click. So a sound with a nonzero skip gets a linear gain that starts at 0 and reaches 1 after about 2 ms, or 89 samples at 44100 Hz. That matches the 0.002 s attack that `strike` already uses. I apply it only when something was skipped, since a sound starting inside the take already has its own opening and must not change.

In `strike` the gain has to come after the early exit. That test stops the loop once `env` is below 1e-4 and `t` is past 0.01. A sound entering at 0.25 s with the gain already folded in would have an `env` of exactly 0 on its first sample, and the loop would end there. Placed after the test, the exit still judges the true decay. A strike with a decay of 0.01 s begun 0.25 s early is inaudible by then and stops at once, while one with a decay of 0.1 s still has an envelope of about 0.08 and is heard.

For existing use, a start such as 0.07 or 0.24 gives the same index as before, a skip of 0 and a gain of 1.0, so the samples should be identical. The callers I know of in the sound tools pass zero or positive literals. Some pass a computed `at`, which is probably never negative but is worth checking. A glide or noise whose whole length lies before the take runs its loop and writes nothing.

A test should mix a sound at a negative time into one take and the same sound at zero into a longer take. After the first 89 samples, the shorter take should equal the longer one shifted by the skip. Because `write` rescales to the peak and fades the tail, the comparison must allow for a constant factor and leave out the last stretch. A second case should confirm that a burst lying wholly before the take leaves it silent.

@@ -1,9 +1,10 @@
 /*
  * Mixes sounds by adding samples into one buffer of doubles, so strikes, glides and noises may
  * overlap freely. Each turns its start time into a sample index and drops whatever falls past the
- * end, as the buffer keeps the length set at construction. Levels are unbounded until write fades
- * the tail in place, finds the peak and scales to 16 bits; call it last, since a second call would
- * fade the tail again.
+ * end, as the buffer keeps the length set at construction. A negative start time puts the opening
+ * of a sound before the take: that part is left out and the rest fades in quickly. Levels are
+ * unbounded until write fades the tail in place, finds the peak and scales to 16 bits; call it
+ * last, since a second call would fade the tail again.
  */
 #include "tools/sounds/synth.h"
 
@@ -25,19 +26,41 @@
     put16(o, v & 0xFFFF);
     put16(o, v >> 16);
 }
+
+// Where a sound enters the take: the first buffer index it touches, and how many of its own samples
+// lie before the take and stay unheard.
+struct Entry {
+    size_t index;
+    size_t skip;
+};
+
+Entry enter(double at) {
+    if (at < 0) return {0, static_cast<size_t>(-at * Take::kRate)};
+    return {static_cast<size_t>(at * Take::kRate), 0};
+}
+
+// Gain for heard sample j, counted from the sound's own start. A sound cut by the start of the take
+// rises over 2 ms so that it does not click; any other keeps its own opening.
+double entryGain(const Entry& e, size_t j) {
+    if (e.skip == 0) return 1.0;
+    return std::min(1.0, double(j - e.skip) / (Take::kRate * 0.002));
+}
 } // namespace
 
 Take::Take(double seconds) : s_(static_cast<size_t>(seconds * kRate), 0.0) {}
 
 void Take::strike(double at, double freq, double amp, double decay, const std::vector<double>& ratios,
                   const std::vector<double>& levels) {
-    size_t start = static_cast<size_t>(at * kRate);
-    for (size_t i = start; i < s_.size(); ++i) {
-        double t = double(i - start) / kRate;
+    Entry e = enter(at);
+    for (size_t i = e.index; i < s_.size(); ++i) {
+        size_t j = i - e.index + e.skip;
+        double t = double(j) / kRate;
         double env = std::exp(-t / decay) * std::min(1.0, t / 0.002);
         // The envelope starts at zero, so without the time test the loop would stop on its first
         // sample.
         if (env < 1e-4 && t > 0.01) break;
+        // Only after the test, which would take the zero at the start of the fade for the end.
+        env *= entryGain(e, j);
         double v = 0;
         for (size_t k = 0; k < ratios.size(); ++k) {
             // Higher partials die sooner, as on a struck body.
@@ -49,10 +72,10 @@
 }
 
 void Take::glide(double at, double length, double f0, double f1, double amp, int harmonics, double vibrato) {
-    size_t start = static_cast<size_t>(at * kRate);
+    Entry e = enter(at);
     size_t n = static_cast<size_t>(length * kRate);
     double phase = 0;
-    for (size_t j = 0; j < n && start + j < s_.size(); ++j) {
+    for (size_t j = 0; j < n && e.index + j < s_.size() + e.skip; ++j) {
         double x = double(j) / double(n);
         double t = double(j) / kRate;
         // Both frequencies must be positive; halfway from 1400 to 420 Hz the pitch is about 767,
@@ -60,26 +83,32 @@
         double f = f0 * std::pow(f1 / f0, x) * (1.0 + vibrato * std::sin(kTwoPi * 5.5 * t));
         // Summing the phase keeps the wave continuous while the frequency changes.
         phase += kTwoPi * f / kRate;
+        // The unheard part only brings the phase to where the take begins.
+        if (j < e.skip) continue;
         double env = std::sin(M_PI * std::min(1.0, x * 6.0) / 2.0) * std::pow(1.0 - x, 1.5);
+        env *= entryGain(e, j);
         double v = 0;
         for (int h = 1; h <= harmonics; ++h)
             v += std::sin(phase * h) / (h * h);
-        s_[start + j] += amp * env * v;
+        s_[e.index + j - e.skip] += amp * env * v;
     }
 }
 
 void Take::noise(double at, double length, double amp, double decay, double smooth, unsigned seed) {
-    size_t start = static_cast<size_t>(at * kRate);
+    Entry e = enter(at);
     size_t n = static_cast<size_t>(length * kRate);
     uint32_t r = seed * 2654435761u + 1;
     double y = 0;
-    for (size_t j = 0; j < n && start + j < s_.size(); ++j) {
+    for (size_t j = 0; j < n && e.index + j < s_.size() + e.skip; ++j) {
         r = r * 1664525u + 1013904223u;
         // The top 24 bits give 0 up to 2, shifted to the range -1 up to 1.
         double white = double(r >> 8) / double(1u << 23) - 1.0;
         y = smooth * y + (1.0 - smooth) * white;
+        // The unheard part still runs the generator and the filter, so the rest is the same noise.
+        if (j < e.skip) continue;
         double t = double(j) / kRate;
-        s_[start + j] += amp * std::exp(-t / decay) * y;
+        double env = std::exp(-t / decay) * entryGain(e, j);
+        s_[e.index + j - e.skip] += amp * env * y;
     }
 }
 
